Opening a store that has no type-index marker reads every head, looks up each type separately and holds every new index row in one write batch. It then reads every live head again to find roles, policies and catalog entries, and keeps all of them in memory. On a large store this costs memory in proportion to the number of objects. Open should go through the heads in bounded portions, and once when the index is backfilled. The marker must appear only with the final rows, so an interrupted backfill may leave rows behind but is redone at the next open.

Two steps of `Kernel::open` go through every head. `backfill_type_index` does it when `kTypeIndexMarkerKey` is missing, and `read_heads_at_open` does it when the recorded open state cannot be used. Both work on the store as a whole: the first stages everything into one `storage::WriteBatch`, and the second asks `repo.live_head_types()` for every live head with its type name.

The amount of memory is the problem. The backfill holds the complete result of `scan_heads` and, beside it, a batch with a type row for every indexed object. The second step holds a vector with one entry per live head, each with an optional type string. What open wants from that vector is small: `read_at_open` accepts only roles, policies and catalog entries, and these are probably a handful even where the store has millions of objects.

There is also duplicated work. A store without the marker has most likely never been closed cleanly by a version that writes the open state, so the backfill is normally followed by the full read. The backfill already learns the type of each live head, and a moment later the same types are read again. If the backfill keeps the interesting heads as it passes them, the second pass is unnecessary.

I want one walk that both steps share. `walk_heads` reads heads with `scan_heads_from`, gets their types with the `live_head_types` overload that takes KOIDs, and hands each page to a visitor. That overload leaves out forgotten heads, but I filter `Deleted` before calling it, so no lookup is spent on them. It also replaces the backfill's separate `version_type` call per object with one request per page.

To find where the next page starts, I ask for `kHeadsPerPage + 1` heads. If the extra one arrives, its KOID becomes the next `from` and it is dropped from the current page; if not, the page is the last. This avoids computing the successor of a KOID, which would need carry handling across its bytes. It also tells me that a page is the last one before I visit it, and the backfill needs to know that in order to place the marker.

The marker is what makes several batches safe. Today the rows and the marker go into the store together, so a failed write leaves neither. With pages, a failure at the second batch leaves the rows of the first one in the store, but no marker, because the marker is staged only into the last page's batch. The next open therefore starts from the beginning and puts the same keys with the same empty values again. I considered storing a cursor so that it could resume, but that would add a row to the stored layout for a job that runs once per store, and repeating puts is harmless.

Take a store with 5000 live objects of ordinary types and no marker. Under the present lines, `scan_heads` returns 5000 entries, 5000 `version_type` calls follow, and one batch carries 5000 rows and the marker. Then `live_head_types()` builds another vector of 5000 entries. Under the new lines, the first page writes 4096 rows, the second writes 904 rows together with the marker, and the message still says 5000 objects. The kept vector is empty, and `read_heads_at_open` takes it without another walk.

The second example has the marker but no usable record: 10000 live objects, of which three are roles, one is a policy and two are catalog entries. Today `HeadsAtOpen::heads` holds 10000 entries. With the walk, pages of 4096, 4096 and 1808 heads pass through, and 6 entries remain. The loop in `open` that fills `system_objects` and the catalog's KOIDs tests the type again, so it finds the same six objects in the shorter vector.

One kind of head must not be filtered out by type: a live head whose version row is missing, for which `type` is `nullopt`. `AuthManager::load` is documented to fail with "head points at missing version", and it can only do so if it is given that head. `keep_read_at_open` therefore keeps entries without a type as well as those that `read_at_open` accepts. The backfill goes on skipping such heads when it stages rows, as it does now.

Page boundaries need care. With exactly 4096 heads, the request for 4097 returns 4096, so there is one page and one batch, and a small store keeps its single atomic write. With 4097 heads the second page has one entry. An empty store gives one empty page marked as last, so its marker is still written. A page in the middle may consist entirely of forgotten objects or catalog entries, for which no row is staged; the `staged` flag avoids sending an empty batch for it.

`backfill_type_index` now returns an optional page of heads. `nullopt` means that the marker was present and nothing was walked; an engaged but empty value means that the walk found nothing of interest. That distinction matters, because a new store must not be walked a second time merely because it has no roles. `read_heads_at_open` checks this argument first, and otherwise consults the recorded state exactly as before. In each case the greatest KOID comes from the record or from `last_head_koid`, and that one does include forgotten objects.

Reusing the kept heads is sound only if no head changes between the two steps. In `open`, just the journal head and the event manager's load come between them, and both are reads as far as I can judge; the kernel that could commit does not exist yet. The paging rests on the same assumption, since successive `scan_heads_from` calls are probably not one consistent view of the store.

The cost is that `live_head_types` over KOIDs most likely fetches the head rows again after `scan_heads_from` has listed them. I accept this, because the alternative is a separate type lookup per object. 4096 heads per page is large enough to keep the number of store calls low, and small enough that the page and its batch stay modest. I leave it as an internal constant, as nothing in `open` offers a natural place for such a setting.

A test should open a store with more than 4096 objects and no marker, and check that every live object of an indexed type has its row and that the marker exists. A second test should make the second batch fail, check that the marker is absent, and then reopen and find the index complete. A third should place a role and a catalog entry past the first page, reopen without an open-state record and check that both are in force. A live head with a missing version should still fail the open, on the backfill path and on the ordinary one.

@@ -21,26 +21,83 @@
 
 namespace {
 
+// The heads open takes in at a time while it goes through every one.
+constexpr size_t kHeadsPerPage = 4096;
+
+// Live heads in KOID order, with the types of their current versions.
+using HeadPage = std::vector<KnowledgeRepository::LiveHeadType>;
+
+// The objects open reads whole: roles and policies for authorization, and
+// the catalog's entries.
+bool read_at_open(std::string_view type_name) {
+  return is_access_rule_type(type_name) || type_name.starts_with(kCatalogTypePrefix);
+}
+
+// Hands every live head to `visit`, page after page in KOID order. The flag
+// is true for the last page. A page holds the live ones of kHeadsPerPage
+// heads, so it may be empty; a store without heads gives one empty page.
+// The first error, of a read or of `visit`, ends the walk.
+Result<void> walk_heads(KnowledgeRepository& repo, const std::function<Result<void>(HeadPage, bool)>& visit) {
+  KOID from{};
+  for (bool last = false; !last;) {
+    // One head more than the page takes: where the next page starts.
+    auto listed = ZK_TRY(repo.scan_heads_from(from, kHeadsPerPage + 1));
+    last = listed.size() <= kHeadsPerPage;
+    if (!last) {
+      from = listed.back().koid;
+      listed.pop_back();
+    }
+    std::vector<KOID> live;
+    live.reserve(listed.size());
+    for (const auto& h : listed) {
+      if (h.head.lifecycle != model::LifecycleState::Deleted) live.push_back(h.koid);
+    }
+    auto page = ZK_TRY(repo.live_head_types(live));
+    ZK_CHECK(visit(std::move(page), last));
+  }
+  return {};
+}
+
+// Appends to `kept` the heads of `page` that the later steps of open need:
+// those of the objects it reads whole, and those whose version is missing,
+// which the load of the roles and policies reports.
+void keep_read_at_open(HeadPage page, HeadPage& kept) {
+  for (auto& h : page) {
+    if (!h.type || read_at_open(*h.type)) kept.push_back(std::move(h));
+  }
+}
+
 // Writes a type-index row for every live object the first time a store is
-// opened without the marker row, and the marker with them in one batch.
-Result<void> backfill_type_index(KnowledgeRepository& repo) {
+// opened without the marker row: one batch for each page of heads, and the
+// marker in the last one. A backfill that fails midway leaves rows but no
+// marker, and the next open writes them all again. Returns the heads kept
+// for the later steps of open, nullopt when the marker was there and no
+// head was read.
+Result<std::optional<HeadPage>> backfill_type_index(KnowledgeRepository& repo) {
   auto marker = ZK_TRY(repo.store()->get(kTypeIndexMarkerKey));
-  if (marker) return {};
-  const auto heads = ZK_TRY(repo.scan_heads());
-  storage::WriteBatch batch;
+  if (marker) return std::nullopt;
+  HeadPage kept;
   uint64_t count = 0;
-  for (const auto& h : heads) {
-    if (h.head.lifecycle == model::LifecycleState::Deleted) continue;
-    // Only the type is needed: read from the record's leading fields.
-    auto type_name = ZK_TRY(repo.version_type(h.koid, h.head.commit_ts));
-    if (!type_name) continue;
-    KnowledgeRepository::put_type_row(batch, *type_name, h.koid);
-    ++count;
-  }
-  batch.put(Bytes(kTypeIndexMarkerKey), {});
-  ZK_CHECK(repo.store()->write_batch(batch));
+  const auto write_page = [&](HeadPage page, bool last) -> Result<void> {
+    storage::WriteBatch batch;
+    bool staged = last;
+    for (const auto& h : page) {
+      if (!h.type) continue;
+      KnowledgeRepository::put_type_row(batch, *h.type, h.koid);
+      staged = staged || in_type_index(*h.type);
+      ++count;
+    }
+    // Only with the last rows: the marker says that all of them are there.
+    if (last) batch.put(Bytes(kTypeIndexMarkerKey), {});
+    if (staged) {
+      ZK_CHECK(repo.store()->write_batch(batch));
+    }
+    keep_read_at_open(std::move(page), kept);
+    return {};
+  };
+  ZK_CHECK(walk_heads(repo, write_page));
   if (count != 0) fmt::print(stderr, "type index: backfilled {} objects\n", count);
-  return {};
+  return kept;
 }
 
 Result<void> load_schemas(KnowledgeRepository& repo, model::SchemaRegistry& registry) {
@@ -56,16 +113,11 @@
   return {};
 }
 
-// The objects open reads whole: roles and policies for authorization, and
-// the catalog's entries.
-bool read_at_open(std::string_view type_name) {
-  return is_access_rule_type(type_name) || type_name.starts_with(kCatalogTypePrefix);
-}
-
-// What open reads of the heads: the live heads whose versions it reads,
-// with their types, and the greatest KOID that has a head.
+// What open keeps of the heads: the live heads whose versions it reads
+// (and any whose version is missing), with their types, and the greatest
+// KOID that has a head.
 struct HeadsAtOpen {
-  std::vector<KnowledgeRepository::LiveHeadType> heads;
+  HeadPage heads;
   std::optional<KOID> largest;
 };
 
@@ -74,8 +126,11 @@
 // the journal head no head has changed since (every commit moves the
 // journal head, and only commits write heads), so the record stands for
 // reading every head. Otherwise, or when the record is missing or does not
-// decode, every head is read.
-Result<HeadsAtOpen> read_heads_at_open(KnowledgeRepository& repo, uint64_t journal_seq) {
+// decode, every head is read, a page at a time. A backfill in this same
+// open has just done so: the heads it kept (`walked`) are then taken.
+Result<HeadsAtOpen> read_heads_at_open(KnowledgeRepository& repo, uint64_t journal_seq,
+                                       std::optional<HeadPage> walked) {
+  if (walked) return HeadsAtOpen{std::move(*walked), ZK_TRY(repo.last_head_koid())};
   auto recorded = repo.open_state();
   if (!recorded && recorded.error().code() != model::ErrorCode::Codec) return std::unexpected(recorded.error());
   if (recorded && *recorded && (*recorded)->seq == journal_seq) {
@@ -85,8 +140,13 @@
       return HeadsAtOpen{ZK_TRY(repo.live_head_types(state.system_objects)), state.largest_head};
     }
   }
-  auto heads = ZK_TRY(repo.live_head_types());
-  return HeadsAtOpen{std::move(heads), ZK_TRY(repo.last_head_koid())};
+  HeadPage kept;
+  const auto keep_page = [&kept](HeadPage page, bool) -> Result<void> {
+    keep_read_at_open(std::move(page), kept);
+    return {};
+  };
+  ZK_CHECK(walk_heads(repo, keep_page));
+  return HeadsAtOpen{std::move(kept), ZK_TRY(repo.last_head_koid())};
 }
 
 // A relationship row pair, oriented from source to target.
@@ -151,14 +211,16 @@
   c->repo = std::make_shared<KnowledgeRepository>(c->store);
   KnowledgeRepository& repo = *c->repo;
 
-  ZK_CHECK(backfill_type_index(repo));
+  // Nothing commits before open returns, so the heads a backfill kept are
+  // still current when they are used below.
+  auto walked = ZK_TRY(backfill_type_index(repo));
   const auto head = ZK_TRY(repo.journal_head()).value_or(JournalHead{});
   c->events = std::make_shared<EventSlot>();
   c->events->manager = ZK_TRY(EventManager::load(repo));
   c->auth = std::make_shared<AuthSlot>();
-  // Roles, policies and the catalog are found by one read of the types of
-  // the live heads that may be among them.
-  const auto [heads, largest] = ZK_TRY(read_heads_at_open(repo, head.seq));
+  // Roles, policies and the catalog are found by one pass over the types of
+  // the live heads that may be among them: the backfill's, if it ran.
+  const auto [heads, largest] = ZK_TRY(read_heads_at_open(repo, head.seq, std::move(walked)));
   c->auth->manager = std::make_shared<const AuthManager>(ZK_TRY(AuthManager::load(repo, heads)));
   // The rules read are those as of the journal head, and of every later
   // stamp until a role or policy is committed.
